Text values in dorvctl's `--json` output escape control characters below U+0020, but DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 come out as themselves. They are hard to see in a listing. Some line-based readers also treat U+0085, U+2028 and U+2029 as line ends, so a document meant to be one line gets split. Please write these characters as `\u` escapes too, in the same form as the existing ones. A JSON parser must still get the same string, and other text should come out as it does today.

`jsonString` treats a character in one of two ways, depending on how many bytes it takes. A sequence longer than one byte is appended to `out` unchanged, whatever character it encodes. A single byte reaches the switch, where the default branch writes a `\u%04x` escape if `c < 0x20` and otherwise appends the byte. So DEL (0x7f) passes through the default branch raw, and every control character from U+0080 up passes through the multi-byte branch raw.

The result is valid JSON, because the grammar only demands escapes below U+0020, besides the quote and the backslash. The trouble lies with the consumers. The verbs print a whole document followed by one `"\n"`, which invites reading the output line by line. A reader that follows the Unicode line boundaries also breaks at U+0085, U+2028 and U+2029, and then gets two fragments that do not parse. The other control characters in this group do not split lines, but a person who looks at the listing cannot tell that they are there.

Take the bytes 61 c2 85 62, which are "a", U+0085 and "b". At present the two middle bytes are copied, so the literal contains a raw next-line character. With the new code, `codePoint` masks the lead byte 0xc2 to 0x02, shifts it by six bits and adds 0x05 from the second byte, which gives 0x85. `needsEscape` accepts that value, and the output is `"a\u0085b"`. In the same way e2 80 a8 yields 0x2028 and comes out as `\u2028`, where today the three bytes are copied.

I could compare the multi-byte sequence with a few fixed byte strings instead. That would be enough for the two separators, but U+0080 to U+009F is a range, and the escape needs the code point's hex digits anyway. Decoding once provides both the value to test and the value to print. The decoder can stay short because it only sees sequences that `utf8Length` has already accepted, so it needs no checks of its own. For n bytes the payload mask of the lead byte is `0x7f >> n`, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes.

Both branches should ask the same question, so the rule belongs in one predicate that also covers the values below 0x20. The default branch then calls `needsEscape(c)` and picks up DEL without a condition of its own. The formatting moves into `appendEscape` for the same reason: the escapes keep four lower-case hex digits wherever they come from. The byte 0x1b, for example, gives `\u001b` before and after. Each code point that the predicate accepts is below U+10000, so a surrogate pair is never needed.

I keep the set to control characters and the two separators. Zero-width joiners and direction marks are also invisible, but they are part of ordinary writing in several scripts, and escaping them would make legitimate names harder to read. Escaping everything outside ASCII would be simpler still, but it would turn each accented letter into a number. The letter é, bytes c3 a9, decodes to 0xe9, lies above 0x9f and is therefore still copied as it is.

A caller will notice the difference only in the raw text. A parser turns `\u0085` back into the same character, so the decoded strings are equal. A script that compares the output byte by byte would see a change, but only for values that contain one of these characters. The resource verbs print command output and attribute values, which are probably the likeliest places for them. The comment above `jsonString` should state the new guarantee next to the one about U+FFFD.

A test should pin down the edges of the range: 0x7e stays and 0x7f is escaped, while U+009F is escaped and U+00A0 stays. It should also cover U+2027 and U+202A as untouched neighbours of the two separators. A four-byte character such as U+1F600 should still be copied whole, which exercises the longest path through the decoder. An existing escape such as `\u001b` is worth keeping as a check that the shared formatting has not shifted.

@@ -29,9 +29,36 @@
     return 0;
   return length;
 }
+
+// The code point of one sequence of two to four bytes, which utf8Length must have accepted.
+char32_t codePoint(std::string_view sequence) {
+  // The lead byte of an n-byte sequence has its payload in the low 7 - n bits, and each
+  // continuation byte adds six more.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (size_t i = 1; i < sequence.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3fu);
+  return code;
+}
+
+// Whether the character is written as a \u escape. JSON demands that only below U+0020. DEL and
+// U+0080..U+009f are control characters as well, and U+2028 and U+2029 are the line and paragraph
+// separators, at which some readers end a line just as they do at U+0085.
+bool needsEscape(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Only for code points below U+10000, which all those of needsEscape are: others would take a
+// surrogate pair.
+void appendEscape(std::string &out, char32_t code) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+  out += buf;
+}
 }  // namespace
 
-// Bytes that are no UTF-8 become U+FFFD, so the output is always valid JSON text.
+// Bytes that are no UTF-8 become U+FFFD, so the output is always valid JSON text. Control
+// characters and the Unicode line separators become escapes, so it is also a single line, even to
+// readers that break lines at more than "\n".
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
   for (size_t at = 0; at < text.size();) {
@@ -44,7 +71,12 @@
       continue;
     }
     if (length > 1) {
-      out += text.substr(at, length);
+      const std::string_view sequence = text.substr(at, length);
+      const char32_t code = codePoint(sequence);
+      if (needsEscape(code))
+        appendEscape(out, code);
+      else
+        out += sequence;
       at += length;
       continue;
     }
@@ -57,10 +89,8 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+        if (needsEscape(c)) {
+          appendEscape(out, c);
         } else {
           out += ch;
         }
